When the swipe hint also marks the cash bottle, the plate with its words is placed without regard to the bottle's marker. If the bottle is just above the hook, or out of view past an edge that the words are close to, the plate can land on top of the marker, and the player no longer sees what the hint is pointing out. The words should keep clear of the marker, and of its arrow while the arrow shows, wherever the screen has room for that. Where it has none, and in hints without a marker, the words should be placed as they are today.

Follow places the hint's parts around the hook. The words go through HintLayout::BubbleCentre, which today receives the target, the box of the hand's whole sweep, the size of the words and the screen. The bottle's marker is handled only after that call, at the end of the function. So when the words are placed, nothing in the call says where the marker is going to be, and any overlap between the two is left to chance.

The overlap is easy to reach. Take a canvas 1080 by 1920 units with its origin in the centre, the hook at (0, 0), a target 200 units square, words 600 by 160 and a marker 120 units square. BubbleCentre prefers the nearest place above the target and keeps a margin of 24 units, so the words are centred at about (0, 204) and cover y from about 124 to 284. A bottle at (100, 200) gives a marker covering x from 40 to 160 and y from 140 to 260. The whole marker lies within the words' box.

BubbleCentre already has what this needs. It takes a further list, `others`, of boxes that the words must not cover, and its default is an empty list. When no place is free of everything, it falls back to one that leaves the target and the hand free. That is the right priority here: the hook and the hand explain the gesture, so they must win over the marker. The parameter is described in terms of other buttons, and the marker is not a button, but the rule it applies is the one I want. A second search written in this file would only duplicate it.

Passing the marker means knowing its position first, so the marker has to be placed before the words. I move that step up to just after the target's box is known. Its own rules do not change: it is active only when the bottle has a position on the canvas, it is clamped 90 units inside the screen by kPointerInset, and the arrow is active only when the clamp moved it. The present code leaves Follow early when there is no marker or no position. Those returns have to become nested conditions, because the hand and the words now come after them.

For the boxes I considered using `sizeDelta` around the placed point, as the code does for the target. That would do for the marker itself, but not for the arrow. The arrow is probably a child of the marker, it may stick out beyond it, and it may be turned or scaled. So BoxOf takes a rectangle's four screen corners, maps each one back with ScreenPointToLocal, and returns the box around them. This works the same at any depth in the hierarchy, and it uses the same mapping from screen to canvas that LocalOf uses for the hook and the bottle.

In the first example BubbleCentre now also has to avoid the box from (40, 140) to (160, 260). Moving sideways does not help: the words are 600 wide, and clearing the marker on either side would push them past the screen's edge. To stay above the target, the lower edge of the words has to rise to about 284, which puts their centre near y = 364 instead of 204. The exact value depends on the 16-unit search step, so a test should not fix it to the unit.

The second case is a bottle out of view. With the hook at (0, 600) and the bottle at (100, 1200), the clamp puts the marker at (100, 870), and the arrow shows. Today the words are centred near y = 804 and reach from about 724 to 884, which overlaps the marker's range from 810 to 930. Under the new code the marker's box and the arrow's box are both in the list. There is no room left above the marker, so the words should go below the target and the hand, which is the other side BubbleCentre tries.

Several cases have to stay as they are. Without a `pointer`, or with a bottle that is missing or inactive, the list is empty, and an empty list is the default that the present call uses. If the screen has no free place, the fallback still protects the target and the hand. If a corner cannot be mapped, that box is simply left out, so the words are still placed. The arrow counts only when the clamp has just switched it on, so a hidden arrow takes up no room.

The list never holds more than two boxes, so a fixed array with a count is enough, and Follow, which runs in every LateUpdate, allocates nothing for it. I also expect no jitter. The hand contributes the box of its full sweep rather than its current position, and the bottle stays put while the cast is paused. The inputs to the search are therefore the same from one frame to the next.

A test should place the bottle just above the hook and check that the words' box overlaps neither the marker nor the target and lies inside the screen. A second test should put the bottle above the view with the hook high up, and check the words against both the marker and the visible arrow. A third should run the hint without a marker and expect exactly the centre that BubbleCentre returns for the target, the hand, the size and the screen alone.

@@ -12,9 +12,12 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
+#include <span>
 
 namespace game {
 
@@ -30,6 +33,24 @@
     engine::Vector2 local;
     if (!space.ScreenPointToLocal({screen.x, screen.y}, local)) return std::nullopt;
     return local;
+}
+
+/// The box around `rect` as it is drawn, in the space of `space`.
+std::optional<engine::Rect> BoxOf(const engine::RectTransform& space, const engine::RectTransform& rect) {
+    engine::Vector2 corners[4];
+    rect.GetScreenCorners(corners);
+    for (engine::Vector2& corner : corners) {
+        engine::Vector2 local;
+        if (!space.ScreenPointToLocal(corner, local)) return std::nullopt;
+        corner = local;
+    }
+    engine::Vector2 low = corners[0];
+    engine::Vector2 high = corners[0];
+    for (const engine::Vector2& corner : corners) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    return engine::Rect::MinMax(low, high);
 }
 
 } // namespace
@@ -62,6 +83,29 @@
     const engine::Rect target{hook->x - targetSize.x / 2, hook->y - targetSize.y / 2, targetSize.x,
                               targetSize.y};
 
+    // The bottle's marker goes before the words, which keep clear of it and of its arrow.
+    std::array<engine::Rect, 2> marks{};
+    std::size_t marked = 0;
+    if (engine::RectTransform* mark = pointer ? engine::RectTransform::Get(pointer.get()) : nullptr) {
+        const BottleItem* bottle = bottle_.get();
+        const std::optional<engine::Vector2> at = bottle && bottle->gameObject()->activeInHierarchy()
+                                                      ? LocalOf(*space, bottle->transform()->position())
+                                                      : std::nullopt;
+        pointer->SetActive(at.has_value());
+        if (at) {
+            const engine::Vector2 inside{
+                std::clamp(at->x, screen.x + kPointerInset, screen.xMax() - kPointerInset),
+                std::clamp(at->y, screen.y + kPointerInset, screen.yMax() - kPointerInset)};
+            mark->Place({0.5f, 0.5f}, mark->sizeDelta, inside);
+            const bool outOfView = inside.x != at->x || inside.y != at->y;
+            if (pointerArrow) pointerArrow->SetActive(outOfView);
+            const engine::RectTransform* arrow =
+                outOfView && pointerArrow ? engine::RectTransform::Get(pointerArrow.get()) : nullptr;
+            if (const auto box = BoxOf(*space, *mark)) marks[marked++] = *box;
+            if (const auto box = arrow ? BoxOf(*space, *arrow) : std::nullopt) marks[marked++] = *box;
+        }
+    }
+
     engine::Rect handBox{};
     if (engine::RectTransform* handRect = hand ? engine::RectTransform::Get(hand.get()) : nullptr) {
         const engine::Vector2 size = handRect->sizeDelta;
@@ -73,20 +117,10 @@
     }
     if (engine::RectTransform* words = bubble ? engine::RectTransform::Get(bubble.get()) : nullptr) {
         const engine::Vector2 size = words->sizeDelta;
-        words->Place({0.5f, 0.5f}, size, HintLayout::BubbleCentre(target, handBox, size, screen));
+        const std::span<const engine::Rect> keepFree(marks.data(), marked);
+        words->Place({0.5f, 0.5f}, size,
+                     HintLayout::BubbleCentre(target, handBox, size, screen, keepFree));
     }
-    engine::RectTransform* mark = pointer ? engine::RectTransform::Get(pointer.get()) : nullptr;
-    if (!mark) return;
-    const BottleItem* bottle = bottle_.get();
-    const std::optional<engine::Vector2> at = bottle && bottle->gameObject()->activeInHierarchy()
-                                                  ? LocalOf(*space, bottle->transform()->position())
-                                                  : std::nullopt;
-    pointer->SetActive(at.has_value());
-    if (!at) return;
-    const engine::Vector2 inside{std::clamp(at->x, screen.x + kPointerInset, screen.xMax() - kPointerInset),
-                                 std::clamp(at->y, screen.y + kPointerInset, screen.yMax() - kPointerInset)};
-    mark->Place({0.5f, 0.5f}, mark->sizeDelta, inside);
-    if (pointerArrow) pointerArrow->SetActive(inside.x != at->x || inside.y != at->y);
 }
 
 } // namespace game
